The tests of the `SCLog` switch put preferences into one domain only, and only under the exact key. They don't show what happens when the same preference stands in other domains of the standard user defaults, or under a key that merely resembles `SCLog`. The store that fails on purpose would also hide a fallback to those defaults, because that read is not counted and answers false. Please cover these cases, including that arguments stay undescribed when only other domains say "YES". A user's unrelated setting must neither switch the diagnostic log on nor off.

The contract of `SCLogIsOn` is narrow: one key, `SCLog`, in one domain, with the exact string "YES". The `logged` helper takes one `Dictionary` and stores it under that one domain of the fake preferences. A case in which another domain has an opinion about `SCLog` therefore can't be expressed through it. The lambda `descriptions` in the test about undescribed arguments has the same limit.

This matters because the program has a second way to read preferences. `booleanUserDefault` searches `kUserDefaultsDomains`, three domains in order, and the switch's own domain is the middle one. Somebody tidying up could easily move the switch to that search. The count of consultations probably betrays a reader that walks several domains through `value`, but only indirectly. I want the rule stated as cases of its own, so that a failure says what is wrong.

The failing store has a real blind spot. Its `value` increments `consultations` and throws, while its `booleanUserDefault` returns false and counts nothing. Suppose the switch caught the exception and then asked `booleanUserDefault`. Under the present lines the test would still see "1 consulted, 0 logged" and pass. If that operation counts too and returns true, the same fallback gives "2 consulted" and turns the log on, so the expectation fails. The expected text itself needs no change, since a store that fails counts as "NO".

For the other domains I give `logged` a second parameter, `elsewhere`, a map from domain to `Dictionary` that defaults to empty. Every call with one argument then keeps its meaning. An overload would be worse, because a call such as `logged({})` could become ambiguous between a dictionary and a map. Replacing the first parameter by a map would force all the short calls to spell out the domain, which makes them harder to read for no gain.

A small function, `inUserDefaults`, puts the same preferences into every domain in `kUserDefaultsDomains`. Using that array, rather than a copy of its names, keeps the cases right if the search order grows. The array includes the switch's own domain, so the order inside `logged` matters: its own preferences go in first, and `std::map::insert` then leaves that existing entry alone. Assigning with `operator[]` afterwards would overwrite it and quietly turn the test into a different one. I say so in the comment, because the effect is easy to miss.

Two pairs of inputs show the effect. With empty preferences in the switch's own domain and "YES" in the others, the answer must be "1 consulted", with no line logged. With "YES" in its own domain and "NO" or the boolean false in the others, the answer must be the one consultation followed by "first 1", "100% of %@ %s and 2%" and "third". Today neither input can be given to `logged` at all. I also include an explicit "NO" in the own domain against "YES" elsewhere, because a present value and an absent one could take different paths.

The key deserves the same treatment as the domain. Keys such as "sclog", "SCLOG" and "SCLog " with a trailing space, each holding "YES", must leave the log off with one consultation. I add "SCLogIsOn" as a longer name that starts with the right one. Each failure prints its key, since the four answers would otherwise look alike. These cases go through `logged` with its default, so they need no further support.

The test about descriptions gets the same optional parameter and one more expectation. `CountedDescription` counts how often it is asked for its text. With empty preferences the count must be "0", and it must remain "0" when the other domains say "YES". That checks the cost of a disabled trace as well as its output: a switch wrongly on would give "1" here. The existing expectations for empty preferences and for "YES" stay as they are.

I keep all of this within this file. The fake store already exposes `domains` as a public map from name to `Dictionary`, so nothing has to change there; I only include `<map>` and `<string>` directly, because the helper now names both types itself. Each case still runs in a child process through `answerOfChild`. That is necessary, since the switch is read once per process and a second case in the same process would see the first one's answer.

I expect the program to satisfy all of these cases as it stands, because they follow from the documented contract of `SCLogIsOn`: one domain, one key, one string, and failure counting as "NO". I leave out a store in which the switch's own domain has no entry at all. `logged` always creates that entry, even when it is empty, and how the fake treats a missing domain is a question for its own tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "CorvaneSyncClient/platform/system/SCLog.h"
 #include "tests/fakes/FakePlatform.h"
@@ -7,12 +10,23 @@
 namespace corvane {
 namespace {
 
+using Domains = std::map<std::string, Dictionary>;
+
+// The same preferences in every domain that the standard user defaults are searched in.
+Domains inUserDefaults(const Dictionary& preferences) {
+  Domains domains;
+  for (const char* domain : kUserDefaultsDomains) domains[domain] = preferences;
+  return domains;
+}
+
 // Logs three lines in a fresh process, as the switch is read once in each, and answers how often the
-// preferences were consulted and what was logged.
-std::string logged(const Dictionary& preferences) {
+// preferences were consulted and what was logged. `preferences` are those of the switch's own domain;
+// `elsewhere` adds other domains and does not replace that one.
+std::string logged(const Dictionary& preferences, const Domains& elsewhere = {}) {
   return answerOfChild([&] {
     FakePlatform platform;
     platform.preferences.domains["com.keldra.Corvane"] = preferences;
+    platform.preferences.domains.insert(elsewhere.begin(), elsewhere.end());
     SCLog("first %d", 1);
     SCLog("%@ and %d%%", "100% of %@ %s", 2);
     platform.preferences.domains["com.keldra.Corvane"] = {
@@ -51,7 +65,11 @@
     ++consultations;
     throw std::runtime_error("broken");
   }
-  bool booleanUserDefault(const std::string&) override { return false; }
+  // A fallback to the standard user defaults would be counted too, and would switch the log on.
+  bool booleanUserDefault(const std::string&) override {
+    ++consultations;
+    return true;
+  }
   int consultations = 0;
 };
 
@@ -70,6 +88,27 @@
             "1 consulted, 0 logged");
 }
 
+TEST(SCLogSwitch, KeysThatOnlyResembleItsOwnStayOff) {
+  for (const char* key : {"sclog", "SCLOG", "SCLog ", "SCLogIsOn"}) {
+    EXPECT_EQ(logged({{key, "YES"}}), "1 consulted") << "key \"" << key << "\"";
+  }
+}
+
+// The standard user defaults have several domains; the switch has one.
+TEST(SCLogSwitch, OtherDomainsDoNotSwitchItOn) {
+  const Domains elsewhere = inUserDefaults({{"SCLog", "YES"}});
+  EXPECT_EQ(logged({}, elsewhere), "1 consulted");
+  EXPECT_EQ(logged({{"SCLog", "NO"}}, elsewhere), "1 consulted");
+}
+
+TEST(SCLogSwitch, OtherDomainsDoNotSwitchItOff) {
+  for (const Value& value : {Value("NO"), Value(false)}) {
+    EXPECT_EQ(logged({{"SCLog", "YES"}}, inUserDefaults({{"SCLog", value}})),
+              "1 consulted\nfirst 1\n100% of %@ %s and 2%\nthird")
+        << description(value);
+  }
+}
+
 class CountedDescription final : public Describable {
  public:
   std::string description() const override { return std::to_string(++count); }
@@ -77,16 +116,18 @@
 };
 
 TEST(SCLogSwitch, ArgumentsAreNotDescribedWhenOff) {
-  const auto descriptions = [](const Dictionary& preferences) {
+  const auto descriptions = [](const Dictionary& preferences, const Domains& elsewhere = {}) {
     return answerOfChild([&] {
       FakePlatform platform;
       platform.preferences.domains["com.keldra.Corvane"] = preferences;
+      platform.preferences.domains.insert(elsewhere.begin(), elsewhere.end());
       const CountedDescription object;
       SCLog("%@", static_cast<const Describable&>(object));
       return std::to_string(object.count);
     });
   };
   EXPECT_EQ(descriptions({}), "0");
+  EXPECT_EQ(descriptions({}, inUserDefaults({{"SCLog", "YES"}})), "0");
   EXPECT_EQ(descriptions({{"SCLog", "YES"}}), "1");
 }
 
